The reward detail benchmark only ever measures rewards wanted by 1, 30 and 300 students. Let whoever runs it give their own student counts on the command line, after the delay and the runs, so that other class sizes can be timed without rebuilding. Without any counts it should measure the same three sizes as today.

The benchmark reads two arguments, the delay and the number of runs, and then passes the literal list {1, 30, 300} to makeSample. Anyone who wants to know how the screen behaves for a reward wanted by 100 students has to change that literal and rebuild. A quick check of one small size also has to wait for the setup of 300 accounts, because that number is fixed as well.

The sizes already reach makeSample as a QList<int>, so the natural solution is to fill that list from the arguments after the first two. I prefer plain trailing numbers to a named option, because delayMs and runs are already positional and read with std::atoi. The price is that the delay and the runs must be given before any count. The usage comment has to show the new arguments and their defaults, and the progress message must state the largest requested count instead of a fixed 300. That message also says "three rewards", which is no longer always true, so I word it without a number of rewards.

The counts need bounds. A count of 0, which is also what std::atoi returns for text that is not a number, is raised to 1, in the same way that runs is kept at 1 or more. At the top, the store's default limit is 1000 sign-ups an hour from one address, and the teacher's account takes one of them, so I cap a count at 999. Whether the setup finishes comfortably near that cap still has to be checked on a real run.

With the arguments 50 3 100, the present code ignores the 100, announces 300 accounts and measures 1, 30 and 300. The new code makes sizes {100} and announces 100 accounts. With 50 3 0 5000, sizes becomes {1, 999}. With 50 3 alone, sizes stays empty after the loop and falls back to {1, 30, 300}. Those three calls are the ones worth trying by hand.

@@ -1,9 +1,10 @@
 // How long the teacher's reward detail takes to show who wants the reward, with a delay
-// added to every store round trip, for rewards wanted by 1, 30 and 300 students. The
+// added to every store round trip, for rewards wanted by different numbers of students. The
 // screen is the real one, against the real server through a delaying proxy, with an empty
 // client cache for every run, as when the teacher opens the reward for the first time.
 //
-//   bench_reward_detail [delay-ms] [runs]      defaults: 50 ms, 3 runs
+//   bench_reward_detail [delay-ms] [runs] [students...]
+//                              defaults: 50 ms, 3 runs, 1 30 300 students (at most 999)
 
 #include "BenchStore.h"
 #include "DelayProxy.h"
@@ -106,6 +107,15 @@
     QApplication app(argc, argv);
     const int delayMs = argc > 1 ? std::atoi(argv[1]) : 50;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    // The store takes 1000 sign-ups an hour from one address, and the teacher is one of them.
+    constexpr int mostStudents = 999;
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.append(std::clamp(std::atoi(argv[i]), 1, mostStudents));
+    }
+    if (sizes.isEmpty()) {
+        sizes = {1, 30, 300};
+    }
     Timing::setSpeed(1000.0);
 
     QTemporaryDir folder;
@@ -128,9 +138,10 @@
     ObjectStore::shared().configure(direct, BenchStore::applicationId, BenchStore::clientKey,
                                     dataFolder);
     ObjectStore::shared().enableLocalCaching();
-    std::fprintf(stderr, "setting up 300 accounts and three rewards...\n");
+    std::fprintf(stderr, "setting up %d accounts and the rewards they want...\n",
+                 *std::max_element(sizes.begin(), sizes.end()));
     std::optional<FixtureRules::Lifted> settingUp(std::in_place, *rules);
-    const Sample sample = makeSample({1, 30, 300});
+    const Sample sample = makeSample(sizes);
     settingUp.reset();
 
     std::printf("Reward detail: time to loaded claimed and wanting lists, %d ms added to every "
